The round-trip test CommandLinesCarryASetUpWhole gives up as soon as one command line is refused: the set-ups and sweep axes that follow are never tried, so a single fault hides the others. It also reads the parsed options without first making sure that there are any. Its closing check claims that what the writer leaves out is what the parser takes by default, yet it compares only the written text and never parses anything. Each refused line should be reported on its own, with the remaining ones still checked, and the closing claim should be tested against the parser.

CommandLinesCarryASetUpWhole loops over SetUpCases(), writes each set-up as a command line, parses it and compares the result through ExpectSameSetUp. Inside that loop, and inside the nested loop over the sweep axes, the guard is ASSERT_EQ on the Error of the parsed result. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body. One refusal therefore ends both loops, not only the check of that line.

That matters because the test is a table in disguise. Suppose the parser refuses the line of the very first set-up, LabDefaults. Under the present lines ASSERT_EQ(parsed.Error, "") fails, the body returns, and neither the sweeps of LabDefaults nor any later set-up is tried. Whoever mends that refusal may meet the next one only on the following run. With the new lines the same refusal fails both checks of its line, its sweeps are still written and read, and the loop goes on to DampingPerStep and the rest.

The second weakness is the dereference. TParsed has three outcomes: a run in Options, a text in Output or a message in Error. An empty Error does not by itself mean that Options is set, yet the present code goes straight from the Error check to *parsed.Options and *sweepParsed.Options. If the parser ever returned neither an error nor options, the test would dereference an empty std::optional, which is undefined behaviour instead of a readable failure. The guard has to be on Options itself.

The third is the closing check. Its comment says that what the writer leaves out is what the parser takes when it is not given, but the statement below only compares the text from CommandOptions(TExperiment{}, SweepSettings) with a literal. That pins the writer's half of the claim. If the parser's default step became 0.02, for instance, this check would still pass, because the written text would still say --dt 0.03 and nothing there parses it or an empty command line.

I put the parse, the two checks and the comparison in one function, ExpectLineCarries. A fatal assertion in it returns only from that function, so ASSERT_TRUE on Options.has_value() protects the dereference without ending the caller's loops. EXPECT_EQ on Error stays non-fatal and comes first, so a refusal still shows the parser's message before the missing options are reported. I could instead turn the assertions into expectations followed by if statements, but the run and the sweep would then each repeat the guard, and the closing check would need it as well.

The split lambda has to move out of the test body, since the new function needs it. It becomes SplitAtBlanks with the same loop, so the words handed to the parser do not change: "--dt 0.03" still gives the two words --dt and 0.03. An empty line gives no words at all, because the loop condition is false from the start, and that is exactly the command line with nothing given. The trace of the line moves into the function too. A sweep's failure then names the set-up and its own line, without also carrying the line of the run before it.

For the closing claim I keep the literal comparison and add two readings. The written default line, which leaves out --sweep, --sweep-range, --sweep-axis and --damping-rate, must read back as TExperiment{}. So must the empty line, which puts every default of the parser against the experiment's own. TTraceOptions derives from TExperiment and adds only what the tool makes of it, so both should hold with the program as it stands.

The expectations for the existing set-ups do not change. The run is still compared with the sweep settings included, and a sweep is still expected to keep the tool's four starts, because its line does not write them. The " --summary" ending stays on the run's line, since several tracks are accepted there only for a swing's summary. The new lines call only functions that the test already uses, so neither a header nor an include has to change.

@@ -129,27 +129,35 @@
   EXPECT_EQ(help.find('{'), std::string::npos);
 }
 
+// The arguments of a command line written with one blank between each two.
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t blank = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return words;
+}
+
+// Expects `line` to be read as the set-up `expected`, the sweep's settings too. A line that is
+// refused ends only this check: the caller goes on with its other lines.
+void ExpectLineCarries(const std::string& line, const TExperiment& expected) {
+  SCOPED_TRACE(line);
+  const TParsed parsed = ParseTraceArguments(SplitAtBlanks(line));
+  EXPECT_EQ(parsed.Error, "");
+  ASSERT_TRUE(parsed.Options.has_value());
+  ExpectSameSetUp(*parsed.Options, expected, true);
+}
+
 // Every set-up of the table comes back whole from the command line written for it, as a run
 // (its swing too) and as a sweep on each axis and over part of the depths.
 TEST(Options, CommandLinesCarryASetUpWhole) {
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < line.size();) {
-      const std::size_t blank = std::min(line.find(' ', at), line.size());
-      words.push_back(line.substr(at, blank - at));
-      at = blank + 1;
-    }
-    return words;
-  };
   for (const TSetUpCase& setUpCase : SetUpCases()) {
     SCOPED_TRACE(setUpCase.Name);
     const TExperiment run = MadeSetUp(setUpCase);
     // Several tracks make a run only as a swing's summary.
-    const std::string line = CommandOptions(run, RunSettings) + " --summary";
-    SCOPED_TRACE(line);
-    const TParsed parsed = ParseTraceArguments(split(line));
-    ASSERT_EQ(parsed.Error, "");
-    ExpectSameSetUp(*parsed.Options, run, true);
+    ExpectLineCarries(CommandOptions(run, RunSettings) + " --summary", run);
 
     for (const TSweepAxis axis : {TSweepAxis::Amplitude, TSweepAxis::Depth, TSweepAxis::Angle}) {
       TExperiment sweep = run;
@@ -164,19 +172,18 @@
       // The incline alone has no angle to chart against.
       if (axis == TSweepAxis::Angle && sweep.Tracks == std::vector{TTrack{TTrackShape::Incline}})
         continue;
-      const std::string sweepLine = CommandOptions(sweep, SweepSettings);
-      SCOPED_TRACE(sweepLine);
-      const TParsed sweepParsed = ParseTraceArguments(split(sweepLine));
-      ASSERT_EQ(sweepParsed.Error, "");
       TExperiment expected = sweep;
       // A sweep releases its balls from its own depths: the four starts stay the tool's.
       expected.Scenario.Starts = TTraceOptions{}.Scenario.Starts;
-      ExpectSameSetUp(*sweepParsed.Options, expected, true);
+      ExpectLineCarries(CommandOptions(sweep, SweepSettings), expected);
     }
   }
   // What the writer leaves out is what the parser takes when it is not given.
-  EXPECT_EQ(CommandOptions(TExperiment{}, SweepSettings),
-            "--track cycloid --damping 0.99 --gravity 9.81 --dt 0.03 --steps 300");
+  const std::string defaults = CommandOptions(TExperiment{}, SweepSettings);
+  EXPECT_EQ(defaults, "--track cycloid --damping 0.99 --gravity 9.81 --dt 0.03 --steps 300");
+  ExpectLineCarries(defaults, TExperiment{});
+  // With nothing given at all, every setting is the experiment's own default.
+  ExpectLineCarries("", TExperiment{});
 }
 
 }  // namespace
